When Set changes an entry, it throws away how the file's author laid that line out. Setting host in "  Host = a" leaves "host=b": the indentation, the spaces around "=" and the key's own spelling are gone. A replaced entry should keep all three and change only its value, so SectionKeys then returns the file's spelling. A key added to a section that already has entries should follow the indentation and spacing of the section's last entry, including "=" signs lined up in a column. People edit these files by hand, and program writes should not undo their formatting.

Set starts by building one line from its arguments, `std::string(Key) + "=" + std::string(Value)`, and uses that line in each outcome: for a new section, for a replaced entry and for a new key in an existing section. When the key is already there, `FLines[I] = std::move(Entry)` overwrites the whole record, raw text included. Whatever the author wrote in front of the value is lost at that point.

The file's opening comment says that lookups go by the parsed fields while Text writes the raw ones, so untouched lines keep their spacing. That promise stops at the line Set touches. The settings layer above calls Set for single values and for batches of entries and then writes Document.Text() back to the file, so each setting the program saves flattens one more hand-formatted line.

Take a section "[net]" with the line "  Host = a", and a call that sets host to b. The present code stores "host=b": no indentation, no spaces around the equals sign, and the caller's lower-case spelling. With the new code, the line is split into the indentation "  ", the name "Host", one space before the sign, one space after it, and the value "a". Only the value is exchanged, which gives "  Host = b".

The key's spelling deserves a deliberate decision, because a caller can notice it. SectionKeys returns names as the lines spell them, so after this call it returns "Host" where it returns "host" today. Keys are looked up ignoring case, so Find is unaffected, and I think the author's spelling should win over whatever case the calling code happens to use.

To do this I need the parts of a raw entry line, and TLine holds only the trimmed name and value. Adding fields to TLine would mean changing the header and would store layout for each line just to serve an edit. Splitting the raw text again when Set needs it is enough, since the text is kept anyway. A small struct of string views in the anonymous namespace, filled by SplitEntry, does the job.

The danger of a second splitter is that it drifts away from ParseLine. So ParseLine itself should call SplitEntry in its entry branch and take the name and value from it. The rule stays as it is now: the first "=" divides the line, and a blank name means the line is no entry. ParseLine searches Body today while SplitEntry gets the untrimmed text, but leading spaces and tabs hold no "=", so both find the same sign. Because each Entry line has passed through SplitEntry, Set can split it again and rely on a result.

Trim has the same concern on a smaller scale. It removes spaces and tabs with its own lambda, and I now also need the blanks it removes. I define LeadingBlanks and TrailingBlanks over one character set and express Trim through them, so the layout pieces and the trimmed fields cannot disagree. For a text made only of blanks, LeadingBlanks takes everything and leaves an empty view, for which TrailingBlanks is empty too, so Trim still returns nothing.

The header says that spaces around a value are written and trimmed on reading. If I always kept the old gap after "=" and then appended a value such as " x", each repeated Set would widen the gap by one space. JoinEntry therefore leaves out the file's gap when the value brings leading blanks of its own. Setting " x" over "k = a" gives "k = x", and doing it again gives the same line.

Blanks after the old value are not carried over. They are invisible, the present code drops them as well, and keeping them would cause drift: clearing a value would merge the trailing blanks into the gap after "=", and the next value would start further right. Without them, "k = a" becomes "k = " when cleared and "k = b" when set again.

For a new key, the section's last entry is the natural model, because the new line goes directly below it. Its indentation and the blanks on both sides of "=" are copied. Blanks in the caller's key take precedence over the copied ones, just as with values. On a replaced line the file's key stays, so blanks around the caller's key have no effect there.

Copying the gap before "=" literally would spoil a column of aligned signs. If the last entry is "Host     = a", the name takes 4 characters and the padding 5, so the sign follows 9 characters. Adding Address with value x gives "Address=x" today, and a literal copy would put the sign after 12. I treat two or more spaces as alignment and pad to the same column, which gives "Address  = x", with at least one space if the key is too long. The width counts characters rather than bytes, because the names are UTF-8 and a non-ASCII letter would otherwise shift the column. A gap with a tab in it is copied as it stands, since its width depends on the editor. Only the last entry is consulted, so an aligned block whose longest key comes last, with a single space, is read as plain spacing. I accept that in return for a rule that is easy to predict.

An empty section needs care. Last starts at the header, so without a check the header would become the model, and a header such as "[a=b]" would split into a name "[a". Set uses the model only when that line's Kind is Entry. Otherwise, and for the first key of a section added at the end, the model is empty and the result is the plain "key=value" written today.

Reading back stays safe. CheckIniEntry still runs before anything changes, so neither the key nor the value can bring a line break, and the key holds no "=". Everything I add around them is spaces and tabs that come from the file or from padding. Each result still goes through ParseLine, so the stored name and value match what Parse would produce from the written text. ParseLine's comment about delaying the move has to mention the new views as well, since they point into the same Text.

Tests should compare Text() exactly for the replaced "  Host = a" line, and SectionKeys for the kept spelling. They should also cover a repeated Set with " x", clearing a value and setting it again, and an added key after an indented entry and after an aligned one, once with a non-ASCII name. Two more cases should pin the plain form: the first key below "[a=b]" and a key in a section that does not exist yet. In each case, parsing the text again should give the same value from Find.

@@ -3,7 +3,9 @@
  * parsed from it. Lookups go by the parsed fields, while Text writes the raw ones, so untouched
  * lines keep their spacing and comments. Sections are not stored as objects: FindSection and
  * SectionEnd work out a range of lines anew for each call. Set builds its lines through ParseLine,
- * as Parse does, so edited and loaded lines follow the same rules.
+ * as Parse does, so edited and loaded lines follow the same rules. It takes indentation and the
+ * spacing around "=" from the file: a replaced entry keeps its line's layout and key, a new one
+ * copies the layout of the section's last entry.
  */
 #include "platform/ui/ini/ini_document.h"
 
@@ -14,16 +16,93 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr std::string_view kBlanks = " \t";
+
+// All of Text when it holds nothing but blanks.
+std::string_view LeadingBlanks(std::string_view Text) {
+  return Text.substr(0, Text.find_first_not_of(kBlanks));
+}
+
+std::string_view TrailingBlanks(std::string_view Text) {
+  const size_t Last = Text.find_last_not_of(kBlanks);
+  return Last == Text.npos ? Text : Text.substr(Last + 1);
+}
+
 std::string_view Trim(std::string_view Text) {
-  const auto IsSpace = [](char C) { return C == ' ' || C == '\t'; };
-  while (!Text.empty() && IsSpace(Text.front())) Text.remove_prefix(1);
-  while (!Text.empty() && IsSpace(Text.back())) Text.remove_suffix(1);
+  Text.remove_prefix(LeadingBlanks(Text).size());
+  Text.remove_suffix(TrailingBlanks(Text).size());
   return Text;
 }
 
 // CR counts as well as LF: an LF would split the entry in two, and Parse drops CRs at a line's
 // end, so a value ending in one would read back shorter.
 bool HasLineBreak(std::string_view Text) { return Text.find_first_of("\r\n") != Text.npos; }
+
+// An entry's raw line in pieces, as views into the text it was split from: "  Host = a" has Indent
+// "  ", Name "Host", one space each in BeforeEquals and AfterEquals, and Value "a". Blanks after
+// the value belong to no piece.
+struct TEntryParts {
+  std::string_view Indent;
+  std::string_view Name;
+  std::string_view BeforeEquals;
+  std::string_view AfterEquals;
+  std::string_view Value;
+};
+
+// Nothing for a line without "=" or without a name before it. Comments and section headers are for
+// the caller to rule out.
+std::optional<TEntryParts> SplitEntry(std::string_view Text) {
+  const size_t Equals = Text.find('=');
+  if (Equals == Text.npos) return std::nullopt;
+  const std::string_view Left = Text.substr(0, Equals);
+  const std::string_view Right = Text.substr(Equals + 1);
+  TEntryParts Parts;
+  Parts.Name = Trim(Left);
+  if (Parts.Name.empty()) return std::nullopt;
+  Parts.Indent = LeadingBlanks(Left);
+  Parts.BeforeEquals = TrailingBlanks(Left);
+  Parts.AfterEquals = LeadingBlanks(Right);
+  Parts.Value = Trim(Right);
+  return Parts;
+}
+
+// Blanks that a name or value brings along stand in place of the layout's own. Writing both would
+// widen the gap each time the same value is set.
+std::string JoinEntry(const TEntryParts& Parts) {
+  std::string Result;
+  if (LeadingBlanks(Parts.Name).empty()) Result += Parts.Indent;
+  Result += Parts.Name;
+  if (TrailingBlanks(Parts.Name).empty()) Result += Parts.BeforeEquals;
+  Result += '=';
+  if (LeadingBlanks(Parts.Value).empty()) Result += Parts.AfterEquals;
+  Result += Parts.Value;
+  return Result;
+}
+
+// Characters rather than bytes: in UTF-8 each byte after a character's first is 10xxxxxx.
+size_t CharacterCount(std::string_view Text) {
+  size_t Count = 0;
+  for (const char C : Text)
+    if ((C & 0xC0) != 0x80) ++Count;
+  return Count;
+}
+
+// The raw line of a new entry laid out like Model; an empty Model gives plain "key=value".
+std::string NewEntryLike(const TEntryParts& Model, std::string_view Key, std::string_view Value) {
+  std::string Gap(Model.BeforeEquals);
+  // Two or more spaces are taken as padding that lines up the "=" signs, so the new "=" goes to the
+  // same column. The width of a tab is not known here, so a gap with one is copied as it is.
+  if (Gap.size() > 1 && Gap.find('\t') == Gap.npos) {
+    const size_t Column = CharacterCount(Model.Name) + Gap.size();
+    const size_t Width = CharacterCount(Key);
+    Gap.assign(Column > Width ? Column - Width : 1, ' ');
+  }
+  TEntryParts Parts = Model;
+  Parts.Name = Key;
+  Parts.BeforeEquals = Gap;
+  Parts.Value = Value;
+  return JoinEntry(Parts);
+}
 
 }  // namespace
 
@@ -56,14 +135,15 @@
       Line.Name = std::string(Trim(Body.substr(1, Close - 1)));
     }
   } else if (!Body.empty() && Body.front() != ';' && Body.front() != '#') {
-    const size_t Equals = Body.find('=');
-    if (Equals != Body.npos && !Trim(Body.substr(0, Equals)).empty()) {
+    // Set splits entry lines with the same function, so both agree on where the value starts.
+    if (const std::optional<TEntryParts> Parts = SplitEntry(Text)) {
       Line.Kind = TLineKind::Entry;
-      Line.Name = std::string(Trim(Body.substr(0, Equals)));
-      Line.Value = std::string(Trim(Body.substr(Equals + 1)));
+      Line.Name = std::string(Parts->Name);
+      Line.Value = std::string(Parts->Value);
     }
   }
-  // Body is a view into Text, so the move has to wait until Name and Value are copied out.
+  // Body and the entry's parts are views into Text, so the move has to wait until Name and Value
+  // are copied out.
   Line.Text = std::move(Text);
   return Line;
 }
@@ -142,13 +222,12 @@
 
 void TIniDocument::Set(std::string_view Section, std::string_view Key, std::string_view Value) {
   CheckIniEntry(Section, Key, Value);
-  TLine Entry = ParseLine(std::string(Key) + "=" + std::string(Value));
   const long Header = FindSection(Section);
   if (Header < 0) {
     // A blank line keeps the new section apart from the one before it.
     if (!FLines.empty() && !Trim(FLines.back().Text).empty()) FLines.push_back(ParseLine(""));
     FLines.push_back(ParseLine("[" + std::string(Section) + "]"));
-    FLines.push_back(std::move(Entry));
+    FLines.push_back(ParseLine(NewEntryLike({}, Key, Value)));
     return;
   }
   const std::string_view Name = Trim(Key);
@@ -160,13 +239,22 @@
   for (size_t I = Header + 1; I < End; ++I) {
     if (FLines[I].Kind != TLineKind::Entry) continue;
     if (SameText(FLines[I].Name, Name)) {
-      FLines[I] = std::move(Entry);
+      // The file's own key and spacing stay. An Entry line always splits, since ParseLine made it
+      // one by the same call.
+      TEntryParts Parts = SplitEntry(FLines[I].Text).value();
+      Parts.Value = Value;
+      FLines[I] = ParseLine(JoinEntry(Parts));
       return;
     }
     Last = I;
   }
+  // In a section without entries Last is the header, which is no model even if it holds "=", as
+  // "[a=b]" does.
+  TEntryParts Model;
+  if (FLines[Last].Kind == TLineKind::Entry) Model = SplitEntry(FLines[Last].Text).value();
   // New keys go after the section's last entry, so blank lines and comments that close the
   // section stay before the next one.
+  TLine Entry = ParseLine(NewEntryLike(Model, Key, Value));
   FLines.insert(FLines.begin() + static_cast<long>(Last) + 1, std::move(Entry));
 }
 
